The table of trigger cases for the crowd member's animator checks each trigger mostly with the model at rest. It does not say how long a fade lasts, what a repeated or different request does while a fade is still running, or which triggers are held back during a jump. The random start is also only required to come near its largest offset, never near 0. Please have all six triggers in the table checked for these points, and check that a run requested every frame still finishes its fade on time. Keep every existing check.

The table holds one row for each of six triggers: Dance, Flip, Idle, Run, Shoot1 and Shoot2. A row carries a label, the call, the animator state, the recorded `AnimationStates` value and the largest start offset. The comment at the top of the file speaks of three checks over these rows, and it lists repeated requests and the lock during a jump among the single tests. The lock is therefore not part of what a row says about its trigger.

The repeat check shows the first gap. It reads `normalizedTime`, sends the same request again and expects `IsInTransition()` to be false, so by then the fade has already finished. That is the quiet half of the problem. Game logic can ask for the same action in every frame, and most of the risk lies in the frames where the fade is still running. There, an accepted repeat would make the state being faded in the new source and would draw a new start.

The run test has the same shape. It asserts that a transition has begun, calls `Settle()`, and only then starts its loop of ten repeats. `Settle()` ticks the animator by one whole second, which is much longer than a fade. If each repeat restarted the fade, that loop would notice it only from a settled state, and nothing would show whether a fade under constant requests ever ends.

The length of a fade is not stated either. `CharacterAnimator::kCrossFadeDuration` is 0.15 of the current state's length, and the fixture's clips last 2 seconds, so a fade should take 0.3 seconds. If the animator used 0.6 seconds instead, a tick of one second would still finish the fade and hide the difference. With the new check, the fade must still run after 0.27 seconds and must be over after 0.33 seconds, so a fade of 0.6 seconds fails on the second expectation.

The random start has a one-sided check. For Dance the largest offset is 0.5, and the present lines require the highest of 40 starts to exceed 0.375. Suppose the starts were drawn only between 0.25 and 0.5. The highest would very likely exceed 0.375 and the test would pass, although no clip ever starts in its first quarter. When the lowest start must also be below 0.125, the same draw fails, because its lowest possible value is 0.25.

Both bounds rely on chance, so I want the odds to stay acceptable. With evenly spread starts, the chance that 40 draws all miss a given quarter is 0.75 to the 40th power, about 1 in 100,000. The second bound adds a chance of the same size. The fixture also seeds the engine's random in its `SetUp`, so a given program draws the same sequence on every run. The test uses `std::max` already and now uses `std::min` too, so the file should include `<algorithm>` itself.

I put the jump rule into the table as a field, `waitsForLanding`, instead of writing one more single test. The rule differs by trigger: `AllyTroopAnimator` documents that idle and run requests are ignored while jumping and says nothing of the kind for the others. A field makes every row take a position, and whoever writes a new row has to decide it as well. A single test can only name the triggers its author thought of.

The rows also move out of the `INSTANTIATE_TEST_SUITE_P` argument into an array called `kTriggers`. The reason is the takeover case, where one trigger interrupts the fade of another. That needs pairs, and a parameterised test receives only one row. With a named array, the test can walk the other five rows itself, and `::testing::ValuesIn` still generates the same cases under the same labels. I considered `::testing::Combine`, but it would need a second suite and a second naming function, and it would also produce the pairs in which both triggers are the same.

These tests need a neutral starting point that does not depend on what ran before. Settling alone is not enough inside a loop, because the previous round leaves its state both playing and recorded. A helper on the fixture, `ReturnToRest()`, settles the animator, plays "Rest" and sets `currentState` to `AnimationStates::None`. No trigger asks for "Rest", so its name as the fade's source, or as the only state playing, is unambiguous.

For a repeat in the middle of a fade, I start from "Rest", request the state, tick one frame and note the times of both states. Then I repeat the request, once with a random start and once with the instant flag. For Dance, the source must still be "Rest", the target must still be "Dance" and both times must be exactly as noted. An accepted repeat would turn the source into "Dance", since `CrossFade` makes the state being faded in the source. Exact comparison is safe here because no tick happens between the reading and the repeats.

The settled repeat check also gets an instant request. `Enter` is documented to skip any request whose value is already recorded, and the flag only affects the start offset. Without this check, a change that let instant requests through would restart a clip that is already playing, and the present repeat, which passes only `false`, would not notice.

In the takeover test, each other trigger interrupts after one frame. If Run interrupts Dance, the source must be "Dance", the target must be "Run", the recorded value must be `Running_Straight`, and Run's start must stay within its own offset of 1.0. This would catch a member that dropped new requests while fading, or that recorded the new value without playing it.

The jump test first steps one frame, because the member takes its `AllyStatus` only then. For each value of the instant flag it returns to rest, sets `jumping` and sends the request. A held request must leave "Rest" playing and `None` recorded, while the others must fade and record as usual. After `jumping` is cleared, the same request must end in the expected state for every row. That second half matters because a held request that had been recorded anyway would be taken for a repeat after the landing and lost.

For the run test, I replace the settling step with ten real frames, with a request in each. A frame lasts 1/32 second, so nine frames make 0.28125 seconds and ten make 0.3125. The fade must therefore still be running after the ninth frame and be over after the tenth, with "Run" as the current state. The existing ten repeats follow from there unchanged. The opening comment also has to change, since it counts three table checks and places the jump lock and the repeats only among the single tests.

@@ -1,8 +1,10 @@
 /*
  * Drives a crowd member's animation triggers against an animator and reads which state it fades
  * to, at what start time, and what the member records as its current state. A table runs the same
- * three checks over six triggers; the single tests cover the first frame, repeated requests, the
- * lock during a jump, a missing animator and the neutral soldier built from the game's content.
+ * checks over six triggers: the fade and its length, the start time, repeated requests, another
+ * trigger in the middle of a fade and the lock during a jump. The single tests cover the first
+ * frame, a request in every frame, a whole jump, a missing animator and the neutral soldier built
+ * from the game's content.
  * The recorded state links them: a request for the state already recorded is dropped, so a test
  * that wants a second fade has to change or clear it first.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/crowd/CrowdContent.h"
@@ -32,6 +35,15 @@
         troop = root->AddComponent<AllyTroopAnimator>();
         troop->selfAnimator = animator;
     }
+
+    // Puts the model into "Rest", a state no trigger asks for, and clears the recorded state, so
+    // that the next request counts as new whatever the member did before.
+    void ReturnToRest() {
+        Settle();
+        animator->Play("Rest");
+        troop->currentState = AnimationStates::None;
+    }
+
     AllyStatus* status = nullptr;
     AllyTroopAnimator* troop = nullptr;
 };
@@ -42,15 +54,28 @@
     (troop.*Trigger)(instant);
 }
 
-// One trigger with what it must cause: the animator state it fades to, the value it records and
-// the largest random start, as a fraction of the clip. The trigger is a plain function pointer, so
-// one table can hold different member functions.
+// One trigger with what it must cause: the animator state it fades to, the value it records, the
+// largest random start, as a fraction of the clip, and whether it is held back during a jump. The
+// trigger is a plain function pointer, so one table can hold different member functions.
 struct TriggerCase {
     const char* label;
     void (*trigger)(AllyTroopAnimator&, bool);
     const char* state;
     AnimationStates recorded;
     float maxOffset;
+    bool waitsForLanding;
+};
+
+// A named table, so that a test can also pair its own trigger with each of the others.
+const TriggerCase kTriggers[] = {
+    {"Dance", &Call<&AllyTroopAnimator::OnDanceTrigger>, "Dance", AnimationStates::Dancing, 0.5f, false},
+    {"Flip", &Call<&AllyTroopAnimator::OnFlipTrigger>, "Flip", AnimationStates::Flipping, 0.6f, false},
+    {"Idle", &Call<&AllyTroopAnimator::OnIdleTrigger>, "Idle", AnimationStates::Idle, 1.0f, true},
+    {"Run", &Call<&AllyTroopAnimator::OnRunTrigger>, "Run", AnimationStates::Running_Straight, 1.0f, true},
+    {"Shoot1", &Call<&AllyTroopAnimator::OnShoot1Trigger>, "Shoot1", AnimationStates::Shooting_1, 0.7f,
+     false},
+    {"Shoot2", &Call<&AllyTroopAnimator::OnShoot2Trigger>, "Shoot2", AnimationStates::Shooting_2, 0.7f,
+     false},
 };
 
 class AllyTroopTriggerTest : public AllyTroopAnimatorTest,
@@ -77,6 +102,10 @@
     c.trigger(*troop, false);
     EXPECT_FALSE(animator->IsInTransition()) << "a recorded state is not asked for again";
     EXPECT_EQ(animator->GetCurrentState().normalizedTime, before);
+    // The instant flag only chooses the start; it does not turn a repeat into a new request.
+    c.trigger(*troop, true);
+    EXPECT_FALSE(animator->IsInTransition()) << "not even at once";
+    EXPECT_EQ(animator->GetCurrentState().normalizedTime, before);
 }
 
 // The instant flag switches off the random start, so the exact value 0 can be expected.
@@ -88,9 +117,84 @@
     EXPECT_EQ(Target().normalizedTime, 0.0f);
 }
 
-// Over many requests the random start spreads over [0, maxOffset]: never beyond it, and not stuck at 0.
+// The fade takes a fixed share of the length of the state it leaves. The two ticks end shortly
+// before and shortly after that moment, so no rounding decides the result.
+TEST_P(AllyTroopTriggerTest, TheFadeLastsItsShareOfTheStateItLeaves) {
+    const TriggerCase& c = GetParam();
+    ReturnToRest();
+    const float fade = AllyTroopAnimator::kCrossFadeDuration * animator->GetCurrentState().length;
+    c.trigger(*troop, false);
+    animator->Tick(fade * 0.9f);
+    EXPECT_TRUE(animator->IsInTransition());
+    animator->Tick(fade * 0.2f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetCurrentState().name, c.state);
+}
+
+// An accepted repeat would make the state being faded in the source of a new fade, so the source's
+// name and both times show that the running fade was left alone.
+TEST_P(AllyTroopTriggerTest, ARepeatInTheMiddleOfTheFadeIsDropped) {
+    const TriggerCase& c = GetParam();
+    ReturnToRest();
+    c.trigger(*troop, false);
+    animator->Tick(kStep);
+    ASSERT_TRUE(animator->IsInTransition());
+    const float sourceTime = animator->GetCurrentState().normalizedTime;
+    const float targetTime = animator->GetNextState().normalizedTime;
+    for (const bool instant : {false, true}) {
+        SCOPED_TRACE(instant ? "instant" : "random start");
+        c.trigger(*troop, instant);
+        EXPECT_EQ(animator->GetCurrentState().name, "Rest");
+        EXPECT_EQ(animator->GetCurrentState().normalizedTime, sourceTime);
+        EXPECT_EQ(animator->GetNextState().name, c.state);
+        EXPECT_EQ(animator->GetNextState().normalizedTime, targetTime);
+    }
+}
+
+// A different request does not wait for the running fade: it starts its own from the state that was
+// being faded in.
+TEST_P(AllyTroopTriggerTest, EachOtherTriggerTakesOverInTheMiddleOfTheFade) {
+    const TriggerCase& c = GetParam();
+    for (const TriggerCase& next : kTriggers) {
+        if (next.recorded == c.recorded) continue;
+        SCOPED_TRACE(next.label);
+        ReturnToRest();
+        c.trigger(*troop, false);
+        animator->Tick(kStep);
+        ASSERT_TRUE(animator->IsInTransition());
+        next.trigger(*troop, false);
+        EXPECT_EQ(animator->GetCurrentState().name, c.state);
+        EXPECT_EQ(animator->GetNextState().name, next.state);
+        EXPECT_LE(animator->GetNextState().normalizedTime, next.maxOffset);
+        EXPECT_EQ(troop->currentState, next.recorded);
+    }
+}
+
+TEST_P(AllyTroopTriggerTest, DuringAJumpItIsHeldBackOnlyIfItWaitsForTheLanding) {
+    const TriggerCase& c = GetParam();
+    // The member takes the status that tells it of the jump in its first frame.
+    StepFrames(1);
+    for (const bool instant : {false, true}) {
+        SCOPED_TRACE(instant ? "instant" : "random start");
+        ReturnToRest();
+        status->jumping = true;
+        c.trigger(*troop, instant);
+        EXPECT_EQ(animator->IsInTransition(), !c.waitsForLanding);
+        EXPECT_EQ(Target().name, c.waitsForLanding ? "Rest" : c.state);
+        EXPECT_EQ(troop->currentState, c.waitsForLanding ? AnimationStates::None : c.recorded);
+        // Had a held request been recorded, this one would be dropped as its repeat.
+        status->jumping = false;
+        c.trigger(*troop, instant);
+        EXPECT_EQ(Target().name, c.state);
+        EXPECT_EQ(troop->currentState, c.recorded);
+    }
+}
+
+// Over many requests the random start spreads over [0, maxOffset]: never beyond it, and not stuck
+// at either end.
 TEST_P(AllyTroopTriggerTest, RandomStartsSpreadUpToTheLargestOffset) {
     const TriggerCase& c = GetParam();
+    float lowest = c.maxOffset;
     float highest = 0.0f;
     for (int i = 0; i < 40; ++i) {
         // Without this reset only the first pass would start a fade: the state would already be
@@ -100,29 +204,19 @@
         c.trigger(*troop, false);
         const float start = Target().normalizedTime;
         EXPECT_LE(start, c.maxOffset);
+        lowest = std::min(lowest, start);
         highest = std::max(highest, start);
     }
-    // At least one of the 40 starts must lie in the top quarter of the range, so above 0.375 for
-    // Dance. With evenly spread starts, the chance that all 40 miss it is 0.75 to the 40th power,
-    // about 1 in 100,000.
+    // At least one of the 40 starts must lie in the bottom quarter of the range and one in the top
+    // quarter, so below 0.125 and above 0.375 for Dance. With evenly spread starts, the chance that
+    // all 40 miss a given quarter is 0.75 to the 40th power, about 1 in 100,000.
+    EXPECT_LT(lowest, c.maxOffset * 0.25f);
     EXPECT_GT(highest, c.maxOffset * 0.75f);
 }
 
 // The last argument names each case by its label, so labels must be unique and made of letters,
 // digits or underscores, as GoogleTest requires for test names.
-INSTANTIATE_TEST_SUITE_P(Triggers, AllyTroopTriggerTest,
-                         ::testing::Values(TriggerCase{"Dance", &Call<&AllyTroopAnimator::OnDanceTrigger>,
-                                                       "Dance", AnimationStates::Dancing, 0.5f},
-                                           TriggerCase{"Flip", &Call<&AllyTroopAnimator::OnFlipTrigger>,
-                                                       "Flip", AnimationStates::Flipping, 0.6f},
-                                           TriggerCase{"Idle", &Call<&AllyTroopAnimator::OnIdleTrigger>,
-                                                       "Idle", AnimationStates::Idle, 1.0f},
-                                           TriggerCase{"Run", &Call<&AllyTroopAnimator::OnRunTrigger>, "Run",
-                                                       AnimationStates::Running_Straight, 1.0f},
-                                           TriggerCase{"Shoot1", &Call<&AllyTroopAnimator::OnShoot1Trigger>,
-                                                       "Shoot1", AnimationStates::Shooting_1, 0.7f},
-                                           TriggerCase{"Shoot2", &Call<&AllyTroopAnimator::OnShoot2Trigger>,
-                                                       "Shoot2", AnimationStates::Shooting_2, 0.7f}),
+INSTANTIATE_TEST_SUITE_P(Triggers, AllyTroopTriggerTest, ::testing::ValuesIn(kTriggers),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The member looks up its status in its first frame, not when it is added, so before that frame
@@ -141,9 +235,16 @@
     Settle();
     troop->OnRunTrigger(false);
     ASSERT_TRUE(animator->IsInTransition());
-    Settle();
-    // Stands for a caller that asks for the run each frame; none of the ten repeats may start a
-    // new fade.
+    // Stands for a caller that asks for the run each frame. The fade takes 0.15 of the idle clip's
+    // 2 seconds and a frame lasts 1/32 second, so it still runs after nine frames and is over after
+    // the tenth, unless a repeat starts it again.
+    for (int frame = 1; frame <= 10; ++frame) {
+        troop->OnRunTrigger(false);
+        StepFrames(1);
+        EXPECT_EQ(animator->IsInTransition(), frame < 10) << "fading frame " << frame;
+    }
+    EXPECT_EQ(animator->GetCurrentState().name, "Run");
+    // The caller goes on asking while the run plays; none of these ten repeats may start a new fade.
     for (int frame = 0; frame < 10; ++frame) {
         troop->OnRunTrigger(false);
         EXPECT_FALSE(animator->IsInTransition()) << "frame " << frame;
